The result-code test checks each code's bit, string id and messages, but it never asks for the code's name. `CfgResultName` promises the constant's own spelling for tools and logs, and `nullptr` for a value that is no single known code. A misspelled or swapped name would therefore pass unnoticed and mislead whoever reads a log.

Please have the test pin the name of every code that has a message. It should also confirm that combinations of those codes, and single bits that belong to no code, have no name. The existing checks must all stay.

The table in the `ResultCodes` test gives each code its string id and English text, and the loop compares both with what the program returns. It also checks that each code is a single bit and that no two codes share one. The code's name is missing: `CfgResultName` is declared next to the message functions, yet neither the table nor the checks around it ask for a name.

That gap matters because names and messages are meant for different readers. The header describes the name as something for tools and logs, with `CFG_ERR_PW_EXISTS` as its example. If the names of `CFG_ERR_PW_WRONG` and `CFG_ERR_PW_MISSING` were swapped, the user would still see the right message, and the present checks would still pass. Only someone reading a log would be misled, and they would have no reason to doubt the text.

I put the expected name into the existing table as a further column instead of writing a second table. The fourteen codes are already listed there in string-id order, and a separate list would have to be kept in step by hand. With one row per code, anyone who adds a code to this table has to supply its name along with its id and text. The row for `CFG_ERR_HEADER_SHORT` becomes too long for one line at the file's usual width, so its English text moves to a second line.

I write the names as plain string literals. A stringizing macro could produce them from the constants and save typing, but then renaming a constant would silently change the expected text too. Logs and tools probably depend on the spelling, so a literal that has to be changed deliberately is the better check. It also matches the way the English messages are written out in the same rows.

The positive check is a string comparison placed directly after the string-id check. Take `CFG_ERR_PW_EXISTS`, which is 512. Today its row leads to a comparison with id 16 and with "Password already exists.", but to none with a name. With the new column, the same row also requires `CfgResultName(512)` to give "CFG_ERR_PW_EXISTS". If the function returned `nullptr` there, `EXPECT_STREQ` would report a failure instead of reading through the pointer.

The negative half of the contract needs as much care as the positive half. Since every code is a single bit, a lookup that tests bits with `&` instead of comparing whole values would pass all fourteen positive checks. It would then return some name for a combined value such as `CFG_ERR_PW_WRONG | CFG_ERR_PW_MISSING`, which is 1024 + 2048 = 3072. The header says such a value has no name, so the loop combines each row's code with every other row's code and expects `nullptr`. Each pair is visited in both orders, which is redundant but harmless, and the failure text gives the other code's name.

Bits that belong to no code need a separate check. Once the loop has finished, `seen` holds the OR of all fourteen codes, which is 0x83FF7, so I can reuse it to find the remaining bits. Stating that value as an expectation also makes the later loop easy to verify by hand. Adding `CFG_ERR_FILES_OPEN`, 0x4000, gives every known bit. What remains is bit 3, bits 15 to 18 and bits 20 to 31, seventeen in all. For example, 0x8 lies between `CFG_ERR_NOT_FOUND` at 4 and `CFG_ERR_HEADER_SHORT` at 16, and it must give `nullptr`.

Two further values finish the negative side. The OR of all fourteen codes must have no name, which extends the pair check to a much wider combination. The value `CFG_ERR_PW_WRONG | 0x8`, which is 0x408, mixes a known code with an unassigned bit. A lookup that masked off unknown bits before comparing would answer "CFG_ERR_PW_WRONG" there, and neither the pairs nor the single bits would reveal it.

I deliberately state no expectation for the names of `CFG_OK` and `CFG_ERR_FILES_OPEN`. The header spells out that both lack a message, but it does not say as plainly what their names are, and whether zero counts as a single known code is open to reading. The implementation would have to be checked before a test fixes either answer. The loop over unassigned bits therefore skips 0x4000, and a comment gives the reason.

Nothing in the program has to change, because these expectations follow from the declared contract of `CfgResultName`. The id, message and translation checks keep their form, and the test keeps its name so that any filter selecting it still works. For the result codes, the comment at the top of the file currently mentions only the table, so I extend it to say that messages, string ids and names are covered. No new include is needed, since `result_codes.h` already declares the function.

@@ -1,4 +1,5 @@
-// Header layout and checks, field reads, CRC-32 and the result-code table.
+// Header layout and checks, field reads, CRC-32 and the result-code table with its messages, string
+// ids and names.
 #include "service/config/format.h"
 
 #include <gtest/gtest.h>
@@ -60,23 +61,26 @@
   struct Case {
     CfgResult code;
     int id;
+    const char* name;
     const char* english;
   };
-  const Case cases[] = {
-      {CFG_ERR_OPEN_RETRIES, 8, "Could not open configuration file."},
-      {CFG_ERR_ALREADY_INIT, 9, "This share is already initialized."},
-      {CFG_ERR_NOT_FOUND, 10, "Configuration file not found."},
-      {CFG_ERR_HEADER_SHORT, 11, "Header not correct in configuration file."},
-      {CFG_ERR_NO_MAGIC, 12, "'TAVR' not found in configuration file."},
-      {CFG_ERR_MAJOR, 13, "Configuration file has wrong major version."},
-      {CFG_ERR_MINOR, 14, "Configuration file has wrong minor version."},
-      {CFG_ERR_MASTER_WRONG, 15, "Master password not correct."},
-      {CFG_ERR_PW_EXISTS, 16, "Password already exists."},
-      {CFG_ERR_PW_WRONG, 17, "Password not correct."},
-      {CFG_ERR_PW_MISSING, 18, "Password does not exist."},
-      {CFG_ERR_MODE, 19, "Algorithm not supported."},
-      {CFG_ERR_NOT_EMPTY, 20, "The specified drive already contains data."},
-      {CFG_ERR_GENERAL, 21, "Unknown error."},
+  // The names are written out, so renaming a constant does not change the expected text with it.
+  const Case cases[] = {
+      {CFG_ERR_OPEN_RETRIES, 8, "CFG_ERR_OPEN_RETRIES", "Could not open configuration file."},
+      {CFG_ERR_ALREADY_INIT, 9, "CFG_ERR_ALREADY_INIT", "This share is already initialized."},
+      {CFG_ERR_NOT_FOUND, 10, "CFG_ERR_NOT_FOUND", "Configuration file not found."},
+      {CFG_ERR_HEADER_SHORT, 11, "CFG_ERR_HEADER_SHORT",
+       "Header not correct in configuration file."},
+      {CFG_ERR_NO_MAGIC, 12, "CFG_ERR_NO_MAGIC", "'TAVR' not found in configuration file."},
+      {CFG_ERR_MAJOR, 13, "CFG_ERR_MAJOR", "Configuration file has wrong major version."},
+      {CFG_ERR_MINOR, 14, "CFG_ERR_MINOR", "Configuration file has wrong minor version."},
+      {CFG_ERR_MASTER_WRONG, 15, "CFG_ERR_MASTER_WRONG", "Master password not correct."},
+      {CFG_ERR_PW_EXISTS, 16, "CFG_ERR_PW_EXISTS", "Password already exists."},
+      {CFG_ERR_PW_WRONG, 17, "CFG_ERR_PW_WRONG", "Password not correct."},
+      {CFG_ERR_PW_MISSING, 18, "CFG_ERR_PW_MISSING", "Password does not exist."},
+      {CFG_ERR_MODE, 19, "CFG_ERR_MODE", "Algorithm not supported."},
+      {CFG_ERR_NOT_EMPTY, 20, "CFG_ERR_NOT_EMPTY", "The specified drive already contains data."},
+      {CFG_ERR_GENERAL, 21, "CFG_ERR_GENERAL", "Unknown error."},
   };
   CfgResult seen = 0;
   for (const Case& c : cases) {
@@ -89,6 +93,8 @@
     seen |= c.code;
     // The string ids run from 8 to 21 in the order of the table.
     EXPECT_EQ(CfgResultStringId(c.code), c.id);
+    // The name is the constant's own spelling.
+    EXPECT_STREQ(CfgResultName(c.code), c.name);
     EXPECT_STREQ(CfgResultMessage(c.code, support::Language::kEnglish), c.english);
     // For German and Spanish only two things are checked: a message exists, and it differs from
     // the English one. The wording itself is not checked.
@@ -98,6 +104,12 @@
     ASSERT_NE(spanish, nullptr);
     EXPECT_STRNE(german, c.english);
     EXPECT_STRNE(spanish, c.english);
+    // Two codes together are no single code and have no name, so a lookup that only tests for a
+    // set bit fails here.
+    for (const Case& other : cases) {
+      if (other.code == c.code) continue;
+      EXPECT_EQ(CfgResultName(c.code | other.code), nullptr) << "combined with " << other.name;
+    }
   }
   EXPECT_EQ(CFG_OK, 0u);
   // CFG_OK is zero and has neither a message nor a string id.
@@ -107,6 +119,20 @@
   EXPECT_EQ(CFG_ERR_FILES_OPEN, 0x4000u);
   EXPECT_EQ(CfgResultMessage(CFG_ERR_FILES_OPEN, support::Language::kEnglish), nullptr);
   EXPECT_EQ(CfgResultStringId(CFG_ERR_FILES_OPEN), 0);
+  // seen now holds all fourteen codes of the table. Together they have no name.
+  EXPECT_EQ(seen, 0x83FF7u);
+  EXPECT_EQ(CfgResultName(seen), nullptr);
+  // Bits 3, 15 to 18 and 20 to 31 belong to no code and have no name. 0x4000 is skipped because it
+  // is a known code, though not one of the table.
+  const CfgResult known = seen | CFG_ERR_FILES_OPEN;
+  for (int bit = 0; bit < 32; ++bit) {
+    const CfgResult value = CfgResult{1} << bit;
+    if ((known & value) != 0) continue;
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(CfgResultName(value), nullptr);
+  }
+  // An unassigned bit next to a known code is not ignored.
+  EXPECT_EQ(CfgResultName(CFG_ERR_PW_WRONG | 0x8), nullptr);
 }
 
 // Each case changes one byte of a valid V2.1 header, or its length, so each reject code can come
